The ribbon tests can only vary a ribbon's capacity and move its owner along x. So nothing checks that the ring follows the point offset, that a jump along y or z refills it, that capacities 1 and 32 work, that key lookup is right on keys read from a block, or that a copied ribbon has its own ring. A mistake in any of these would go unnoticed. Please let the ribbon tests load a ribbon from any block description and place its owner anywhere, and cover these cases. Existing checks must stay as they are.

The fixture is the bottleneck. Its `Ribbon` helper takes a capacity, fills a `RibbonBlock` with that one value and leaves every other field at its default. `MoveTo` writes only `m[3][0]` of the owner's matrix. A test that wants an offset, a tip length or a movement off the x axis has to bypass both helpers, and that makes such cases easy to leave out.

The effect shows in the jump check. It loops over four points and compares `points[i].x` with 5.0, and says nothing about y or z. If the ring stored a wrong y, or if jump detection looked at x alone, that loop would still pass. The offset has the same problem: `RibbonBlock` defaults it to three zeros, so a ribbon built from a capacity alone cannot tell a ring that applies the offset from one that ignores it.

I want to extend the two helpers instead of building blocks and matrices inside each new test. `Ribbon` gets an overload that takes a `const RibbonBlock&` and does the loading and the null check. The capacity form then only sets the capacity and calls that overload, so there is a single loading path. An integer argument does not convert to a `RibbonBlock`, so calls such as `Ribbon(4)` keep resolving to the capacity form.

For `MoveTo` I prefer default arguments to a second function. With y and z defaulting to 0, `MoveTo(5.0f)` still places the owner at (5, 0, 0). One detail differs: a call with x alone now also writes zeros to `m[3][1]` and `m[3][2]`. `SetUp` starts from the identity matrix and today's `MoveTo` never touches those two entries, so they are already 0 and existing calls get the same matrix.

Several loops destroy the modifier list and null the head so that the next round starts with an empty object. The new loops need this too, so I give the pair a name, `ClearModifiers`, and use it in the three places that spell it out now. The order matters: the chain is destroyed first and the head is cleared afterwards, exactly as those places do it.

The new ring checks share one expectation: the ring is full and each slot holds a given position. I put that in `ExpectRingAt`, which first asserts that `points` is not null and that `count` equals `capacity`, and then compares x, y and z of each slot. Without those two assertions, an empty ring would pass with no comparison made, and a null array would crash the test instead of failing it.

For the offset I choose (0.5, -0.25, 2) and an owner at (1, 0, 0). The header describes the ring as recent world positions of a point of the object, so with an unrotated matrix the first frame has to fill it with (1.5, -0.25, 2). Moving the owner to (-6, 3, 1) is a long jump, after which each slot has to hold (-5.5, 2.75, 3). These values are exactly representable in binary, so rounding does not blur the comparison. I leave rotation out, because the matrix flags would then come into play and that is a separate question from the offset.

The jump case runs three times, to -5 on x, 5 on y and 5 on z, with a fresh ribbon and the owner back at the origin each time. The existing check already establishes that a move of almost 5 units replaces the ring, so I stay near that distance and do not try to pin the threshold. The exact limit belongs to the implementation, and a test that guessed it would be fragile.

The capacity test covers only the refused values 0 and 33, which leaves a gap at the edges. An implementation that wrongly refused 1 or 32 would still satisfy it. I add the two accepted ends, writing the upper one as `MDF_RIBBON_MAX_CAPACITY`. For each, the loaded capacity must match, the first frame must fill the ring at the owner's position, and one ribbon must be registered. The second round expects a count of 1 again, which also relies on the destroyed ribbon leaving the list, as the check on a destroyed copy already requires.

Key lookup needs a check that starts from loaded data. The block-form test looks at `middleIndex` and `middle.tip` after loading, but not at what those values mean for the lookup. I use capacity 10, start tip 0.25, a middle tip of 0.75 at index 4 and end tip 0.5. In version 2, index 2 lies halfway to the middle key and gives 0.5, while index 7 lies halfway from the middle to the end and gives 0.625.

Version 1 has no middle key of its own. The block-form test shows that loading it leaves the middle index at 0 and the middle tip equal to the start tip. With the same numbers, index 5 is therefore halfway from 0.25 to 0.5 and gives 0.375. A version 2 value that leaked in would give a different result there. I compare only tips: the block calls its field a width and the record calls it a half-width, so whether the loader copies that value unchanged still has to be checked before a test relies on it.

A copied ribbon is framed today, but only the registered count is examined. I give the source a key of 7 and an offset of 2 on z, run one frame at the origin, copy it, move the owner to x = 5 and run a frame on the copy alone. The copy's ring must hold (5, 0, 2) and the source's must still hold (0, 0, 2). If both shared one array, the second expectation would fail. I repeat it after destroying the copy, because releasing the copy must not disturb the source.

The copy has to be destroyed by the test itself, as in the existing case, since clearing the object's list probably does not reach it. The material test relies on the same separation when it destroys the chain first and the copy afterwards. I only substitute the named helper there, so both destruction orders and the reference counts are checked as before.

All of this stays in the tests, and no engine behaviour changes. The existing expectations keep their values, and the block-form test still asserts that loading succeeded and still compares the consumed bytes, because the new overload goes through the same `LoadOne` call. What remains is to run the whole ribbon suite, since the new cases state behaviour that follows from the header and the current checks.

@@ -40,12 +40,44 @@
     {
         RibbonBlock b;
         b.capacity = capacity;
+        return Ribbon(b);
+    }
+
+    // The same from a whole block, for the tests that set more than the capacity.
+    MDF_Modifier* Ribbon(const RibbonBlock& b)
+    {
         MDF_Modifier* m = LoadOne(MDF_TYPE_RIBBON, tvm_tools::WriteRibbonBlock(b));
         EXPECT_NE(m, nullptr);
         return m;
     }
 
-    void MoveTo(float x) { m_object->matrices[0].m[3][0] = x; }
+    // Destroys the object's list, so that a loop starts its next round without a modifier.
+    void ClearModifiers()
+    {
+        MDF_DestroyChain(m_object->extended->modifiers);
+        m_object->extended->modifiers = nullptr;
+    }
+
+    void MoveTo(float x, float y = 0.0f, float z = 0.0f)
+    {
+        float* translation = m_object->matrices[0].m[3];
+        translation[0] = x;
+        translation[1] = y;
+        translation[2] = z;
+    }
+
+    // The ring is full and each of its points lies at the position.
+    static void ExpectRingAt(const MDF_RibbonData* d, const MATH_Vector& at)
+    {
+        ASSERT_NE(d->points, nullptr);
+        ASSERT_EQ(d->count, d->capacity);
+        for (std::int32_t i = 0; i < d->count; ++i)
+        {
+            EXPECT_FLOAT_EQ(d->points[i].x, at.x) << i;
+            EXPECT_FLOAT_EQ(d->points[i].y, at.y) << i;
+            EXPECT_FLOAT_EQ(d->points[i].z, at.z) << i;
+        }
+    }
 
     static MDF_RibbonData* Data(MDF_Modifier* m) { return static_cast<MDF_RibbonData*>(m->data); }
 
@@ -75,13 +107,12 @@
         b.startTip = 0.3f;
         b.middleIndex = 5;
         b.middleTip = 0.7f;
-        MDF_Modifier* m = LoadOne(MDF_TYPE_RIBBON, tvm_tools::WriteRibbonBlock(b));
+        MDF_Modifier* m = Ribbon(b);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(LoadedBytes(), row.bytes);
         EXPECT_EQ(Data(m)->middleIndex, row.middleIndex);
         EXPECT_FLOAT_EQ(Data(m)->middle.tip, row.middleTip);
-        MDF_DestroyChain(m_object->extended->modifiers);
-        m_object->extended->modifiers = nullptr;
+        ClearModifiers();
     }
 }
 
@@ -162,6 +193,39 @@
     }
 }
 
+TEST_F(Ribbons, AJumpAlongAnyAxisReplacesEveryPoint)
+{
+    const MATH_Vector targets[] = {{-5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 5.0f}};
+    for (const MATH_Vector& to : targets)
+    {
+        SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y << ", " << to.z);
+        MoveTo(0.0f);
+        MDF_Modifier* m = Ribbon(4);
+        Frame(m);
+        ExpectRingAt(Data(m), MATH_ZeroVector);
+        MoveTo(to.x, to.y, to.z);
+        Frame(m);
+        ExpectRingAt(Data(m), to);
+        ClearModifiers();
+    }
+}
+
+// The ring follows the block's point of the object, not the object's origin.
+TEST_F(Ribbons, TheRingHoldsTheOffsetPoint)
+{
+    RibbonBlock b;
+    b.offset[0] = 0.5f;
+    b.offset[1] = -0.25f;
+    b.offset[2] = 2.0f;
+    MDF_Modifier* m = Ribbon(b);
+    MoveTo(1.0f);
+    Frame(m);
+    ExpectRingAt(Data(m), {1.5f, -0.25f, 2.0f});
+    MoveTo(-6.0f, 3.0f, 1.0f);
+    Frame(m);
+    ExpectRingAt(Data(m), {-5.5f, 2.75f, 3.0f});
+}
+
 TEST_F(Ribbons, FrozenKeepsItsPointsButIsRebuilt)
 {
     MDF_Modifier* m = Ribbon(4);
@@ -182,8 +246,22 @@
         Frame(m);
         EXPECT_EQ(Data(m)->points, nullptr);
         EXPECT_EQ(MDF_Ribbon_Registered(), 0);
-        MDF_DestroyChain(m_object->extended->modifiers);
-        m_object->extended->modifiers = nullptr;
+        ClearModifiers();
+    }
+}
+
+TEST_F(Ribbons, CapacityOneAndThirtyTwoAreAccepted)
+{
+    MoveTo(2.0f);
+    for (std::int32_t capacity : {1, MDF_RIBBON_MAX_CAPACITY})
+    {
+        SCOPED_TRACE(capacity);
+        MDF_Modifier* m = Ribbon(capacity);
+        Frame(m);
+        EXPECT_EQ(Data(m)->capacity, capacity);
+        ExpectRingAt(Data(m), {2.0f, 0.0f, 0.0f});
+        EXPECT_EQ(MDF_Ribbon_Registered(), 1);
+        ClearModifiers();
     }
 }
 
@@ -218,6 +296,34 @@
     }
 }
 
+// The lookup on keys read from a block. Version 1 has no middle key: the start tip stands at index 0 in its
+// place, so the tip runs straight from the start to the end.
+TEST_F(Ribbons, KeyLookupOnALoadedBlock)
+{
+    RibbonBlock b;
+    b.capacity = 10;
+    b.startTip = 0.25f;
+    b.middleIndex = 4;
+    b.middleTip = 0.75f;
+    b.endTip = 0.5f;
+    struct Row
+    {
+        std::uint32_t version;
+        std::int32_t a;
+        float tip;
+    };
+    const Row rows[] = {
+        {1, 5, 0.375f}, {1, 10, 0.5f}, {2, 0, 0.25f}, {2, 2, 0.5f}, {2, 4, 0.75f}, {2, 7, 0.625f}, {2, 10, 0.5f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << row.version << ", index " << row.a);
+        b.version = row.version;
+        EXPECT_FLOAT_EQ(MDF_Ribbon_KeyAt(Data(Ribbon(b)), row.a).tip, row.tip);
+        ClearModifiers();
+    }
+}
+
 // The frame's list holds 128 ribbons: the 129th is not registered, and drawing empties the list. A copy
 // takes its own material reference.
 TEST_F(Ribbons, TheFixedListIgnoresTheRest)
@@ -242,6 +348,25 @@
     EXPECT_EQ(MDF_Ribbon_Registered(), 2);
     MDF_DestroyModifier(copy);
     EXPECT_EQ(MDF_Ribbon_Registered(), 1);
+}
+
+// A copy takes the key and the offset of its source, but neither its frames nor its end touch the source's
+// ring.
+TEST_F(Ribbons, ACopyKeepsItsOwnRing)
+{
+    RibbonBlock b;
+    b.key = 7;
+    b.offset[2] = 2.0f;
+    MDF_Modifier* m = Ribbon(b);
+    Frame(m);
+    MDF_Modifier* copy = MDF_CreateModifier(m_object, MDF_TYPE_RIBBON, m->data);
+    MoveTo(5.0f);
+    Frame(copy);
+    EXPECT_EQ(Data(copy)->key, 7);
+    ExpectRingAt(Data(copy), {5.0f, 0.0f, 2.0f});
+    ExpectRingAt(Data(m), {0.0f, 0.0f, 2.0f});
+    MDF_DestroyModifier(copy);
+    ExpectRingAt(Data(m), {0.0f, 0.0f, 2.0f});
 }
 
 // Two loaded records name one material and one is copied: destroyed in either order, the three leave the
@@ -263,8 +388,7 @@
         {
             MDF_DestroyModifier(copy);
         }
-        MDF_DestroyChain(m_object->extended->modifiers);
-        m_object->extended->modifiers = nullptr;
+        ClearModifiers();
         if (!copyFirst)
         {
             MDF_DestroyModifier(copy);
